When start-up goes wrong or takes an unusual turn, AppLog.txt often does not say what happened. It does not name the step at which the engine gave up. A failed window creation is recorded without the geometry, styles or desktop involved. A repeated COM start is refused silently. A machine without a performance counter gets no line about its clock, and a timer test that is cut short reads like a complete one. Please make the log explain these cases, so that a failed start can be diagnosed from the file. Results and start-up behaviour must stay as they are.

The log is what remains after a failed start, so I looked at the places where start-up gives up or takes a different route and asked what AppLog.txt would say. Five places are weak: the clock choice when there is no performance counter, the timer test when it ends early, the refusal at the end of EngineStartup, the failed window creation, and StartComLibrary when COM is already started.

ChooseTimerSource returns as soon as usePerformanceCounter is 0, although it has already read the period of the millisecond clock. With a counter frequency of 0 and a period of 1, the function logs nothing, so a reader cannot tell whether the test was skipped or never reached. With the new lines, the log says that the performance counter cannot be used and that no test is made. It then names the multimedia timer with a resolution of 1.00 ms, in the same wording as the tested case.

The test loop has two ways out: one of the counts reaches kTimerTestChanges, which is 60, or PumpWindowMessages answers non-zero because the program is to end. Today both lead to the same result line. If the pump stops the loop at 3 millisecond changes and 40 counter changes, the log shows 3 and 40 as if that were a finished measurement. I can recognise this case after the loop without a new variable, because both counts are below 60 only when the pump ended it. An extra line before the result then says that the test stopped early and that 60 changes were needed. The choice of clock still follows the same comparison, since changing it would alter behaviour.

In EngineStartup the refusal text goes only to tellWhyItEnds, and that function writes only the first reason of a run. When a failing step has already told its own reason, the name of the step appears nowhere. I write the refusal to the log as well, before EngineShutdown runs, so that it comes ahead of whatever the shutdown logs. I keep the existing call, because it has to reach the user even when the log is switched off. The refusal strings are plain ASCII, so they fit into a Shift-JIS log line without conversion.

When createWindow answers kNoWindow, the log says only that the creation failed. I add the position, size and both style words from params, because those are the values the platform was given, and then the desktop size, its colour bits and the screen size. Take a window-mode start with a configured position of 5000, 40. The present line gives no hint of it, while the new lines show 5000, 40 next to the desktop size and add that the position came from the program's settings. That last line depends on windowMode as well as useWindowPosition, because a configured position has no meaning in full screen. I log this only on failure, so a normal start does not grow longer.

StartComLibrary returns -1 without a word when comStarted is set. EngineStartup treats that -1 as a refusal, so starting the engine a second time without a shutdown, when the settings allow a second instance, would blame the component library with no explanation. A line saying that COM is already initialised closes that gap. The return value has to stay -1, because a test of the program calls the function twice and expects exactly that.

I considered logging every step of start-up as it begins, but that would make each healthy log noisier and still leave out the values that explain a failure. For line endings I follow the calls around these places: WriteAppLog texts carry their own line feed and WriteAppLogFormat texts do not. The formatted call probably ends the line itself, which is worth confirming in the log module.

Tests should pin the unchanged return values first. Beyond that, a repeated COM start should leave its line in the log, a refused window should leave its geometry, and a failed start should name its step. A zero counter frequency should leave the resolution line. Any existing test that compares a whole log in one of these cases would have to be checked, though one that looks for single lines is unaffected.

@@ -84,7 +84,12 @@
   s.performanceFrequency = static_cast<int64_t>(platform::clock::counterFrequency());
   s.usePerformanceCounter = s.performanceFrequency != 0 ? 1 : 0;
   int period = platform::clock::minimumPeriodMs();
-  if (!s.usePerformanceCounter) return;
+  if (!s.usePerformanceCounter) {
+    // There is nothing to test against; the log still tells which clock is read.
+    WriteAppLog("パフォーマンスカウンターは使用できません、精度検査は行いません\n");
+    WriteAppLogFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", period);
+    return;
+  }
 
   WriteAppLog("タイマーの精度を検査します\n");
   uint32_t lastMs = platform::clock::milliseconds();
@@ -98,6 +103,11 @@
     if (counter != lastCounter) ++counterChanges;
     lastMs = ms;
     lastCounter = counter;
+  }
+  // Both counts are short only when the pump ended the loop (the program is
+  // to end); the result below then comes from an unfinished test.
+  if (msChanges < kTimerTestChanges && counterChanges < kTimerTestChanges) {
+    WriteAppLogFormat("精度検査は途中で終了しました 必要な更新回数：%d", kTimerTestChanges);
   }
   WriteAppLogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", msChanges,
                     counterChanges);
@@ -141,6 +151,9 @@
     if (s.settings.skipGraphicsStart == 0 && InitDirectDraw() == -1) refusal = "the display could not be opened";
   }
   if (refusal != nullptr) {
+    // The log names the refused step in any case: the line for the user is
+    // left out when an earlier reason was told already.
+    WriteAppLogFormat("エンジンを起動できません、終了処理を行います : %s", refusal);
     // Whatever the log setting; a reason told already where the step failed
     // (no display, say) stands alone.
     platform::process::tellWhyItEnds(std::string("cannot start the engine: ") + refusal);
@@ -265,6 +278,15 @@
   s.mainWindow = platform::createWindow(params);
   if (s.mainWindow == kNoWindow) {
     WriteAppLog("ウインドウの作成に失敗しました\n");
+    // The request as the platform got it, and the desktop and screen sizes
+    // beside it, so that an odd place or size shows in the log.
+    WriteAppLogFormat("要求したウインドウ 位置：%d, %d  大きさ：%d x %d  スタイル：0x%08x  拡張スタイル：0x%08x",
+                      params.x, params.y, params.width, params.height, params.style, params.exStyle);
+    WriteAppLogFormat("デスクトップ：%d x %d  %d ビット  画面：%d x %d", s.desktopWidth, s.desktopHeight,
+                      s.desktopColorBits, screenWidth, screenHeight);
+    if (s.settings.windowMode && s.settings.useWindowPosition == 1) {
+      WriteAppLog("ウインドウの位置はプログラムの設定によるものです\n");
+    }
     return -1;
   }
 
@@ -327,7 +349,12 @@
 
 int StartComLibrary() {
   MainWindowState& s = MainWindow();
-  if (s.comStarted) return -1;
+  if (s.comStarted) {
+    // Start-up gives up on this answer, so the log has to tell it from a
+    // library that failed to start.
+    WriteAppLog("ＣＯＭは既に初期化されています、二度目の初期化は行いません\n");
+    return -1;
+  }
   WriteAppLog("ＣＯＭの初期化... ");
   if (platform::com::initialize() != 0) {
     WriteAppLog("ＣＯＭの初期化に失敗しました\n");
